The cluster test promises no lost update, but it only races two screens once per row. It never has refused screens read again and retry until all their changes are in, and it never has screens on both servers change different competências from one reading. In the stale-change case both screens also write the same taxed amount, so a row mixed from both would pass. Results are read back through one server only. A client that cannot connect is skipped silently, so the failure looks like a server fault. Please cover these cases and make a missing client fail plainly.

I start with what the test claims. Its central promise is that two servers on one database lose no update. The stale-change case is the one that touches this: two clients change one competência from the same reading, one gets code 0 and the other gets -32001. That shows the refusal works once per row, but not that a screen which accepts the refusal, reads again and posts again ends up with its change in the row.

A lost update is best shown by accumulation. If several screens each add a fixed amount to the same row, a post that overwrites another one silently leaves the final figure too small. So I want a case in which four clients, alternating between the two servers, each add 10.0 to VRSAIDACIAP and 1.0 to VRSAIDATRIBCIAP five times. The row starts at zero, since it is created with the default total and taxed amounts, and it must end at 200 and 20.

The loop needs a bound, because a test that retries forever hangs instead of failing. A refusal should mean that another screen's addition was committed between this screen's reading and its post. Those intervals do not overlap for one screen, so each refusal is paid for by a different addition. With 20 additions in all, one screen can be refused at most 15 times and needs 5 successes, so 20 attempts are enough. I bound the loop at Clients * Each and explain the reason in a comment.

Any code other than 0 and -32001 is a different fault. The loop keeps that code and stops, and the main thread compares it with 0 afterwards. I keep the QtTest macros out of the worker lambdas, as the existing cases do: a failing macro returns from the function it stands in, which here would be the lambda and not the test.

The opposite error also deserves a case. A server that refused too much, for example by treating any change to the company's competências as a conflict, would still pass a test that looks only for refusals. So eight clients take one shared reading and each changes its own row. All eight codes must be 0, and every row must hold its own client's figures. The stale-change case already works through its rows one after another from a single reading, so a change to one row does not make the later rows stale; the new case does the same at once.

The stale-change case itself has a blind spot. Client 0 writes 1000 and client 1 writes 2000 to VRSAIDACIAP, but both write 10.0 to VRSAIDATRIBCIAP. If client 0 won and the taxed figure somehow came from client 1, the row would hold 1000 and 10, exactly what a correct row holds, and the case does not look at the taxed figure anyway. With 10.0 * (i + 1) the two screens write 10 and 20, so the same mix would give 1000 and 20. The case then expects 1000 and 10, and fails.

That comparison also reads only through the client that the case opened at the start. Two processes could each be right about their own writes and still disagree, for instance if one of them kept old rows in memory. I therefore add a small helper, listed, which opens a new client on server i and returns the competências it sees. The stale-change case, both new cases and the numbering case compare the figures from server 0 and from server 1.

When listed cannot connect, it returns an empty packet. Indexing into that with CiapApi::value would probably be out of range, so each caller first compares the number of rows with the expected one. A server that is gone then shows up as 0 rows against the expected count, and no later line touches a missing row.

The numbering case can be sharper too. Today it checks that the numbers handed out are all different and that the list through the second server has Clients * Each rows. The right count does not prove that the rows carry the numbers the screens were given. I collect NRSEQCIAP from the list and compare that set with the set handed out. I compare them as integers, because the list may hold the number as text or as a double, and the check should not depend on that form.

Then there is the harness. In together, a client whose connectTo fails still arrives at the latch, but its job is skipped and nothing records it. Suppose client 1 of the stale-change case cannot connect and client 0 succeeds. The codes are then 0 and -1, the check that exactly one is zero passes, and the comparison of the sum reports -1 against -32001. That reads like a wrong error code from the server, while the actual cause is a missing client.

The numbering case misleads in a similar way. Its failures vector starts at Each, which is 10, so a client that never connected looks like ten refused posts. I let together return how many jobs ran, and each case compares that number with the number it asked for before it looks at any result. The first example then stops at 1 against 2, which points at the connection.

I considered retrying the connection inside together, or having it fail the test by itself. Retrying would hide a server that has trouble accepting clients, which is worth knowing in a cluster test. Failing inside the helper does not work well with QCOMPARE either, since the macro would return from the helper only and the case would go on. A returned count keeps the check in the slot, where its line number is useful. The counter is a std::atomic<int>, because all the worker threads increment it.

The load and appropriation race gets the same count check and is otherwise left alone. Its outcome depends on which side comes first, and the present checks already branch on that. I do not add two loads or two appropriations at once, because nothing I can rely on here says what the second of them should answer, and I do not want the test to pin down a guess.

The new cases rest on the refusal code and the fields that the stale-change case already uses, so I expect them to hold on both SQLite and PostgreSQL, though both backends still have to be run. The file also uses std::vector without including its header, so I include <vector> along with <atomic>. The numbers of clients stay small on purpose: 20 additions and 8 row changes give real contention without making the test slow.

@@ -7,9 +7,11 @@
 
 #include <QSet>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using ciap::DataPacket;
 using fixture::Company;
@@ -24,25 +26,38 @@
 
     const ServerProcess& server(int i) const { return i % 2 == 0 ? m_fx.server : m_second; }
 
+    // The competências as server(i) lists them to a new client; empty when it cannot connect.
+    DataPacket listed(int i) const {
+        RpcTestClient c;
+        if (!c.connectTo(server(i).host(), server(i).port()))
+            return {};
+        return CiapApi(c).list(Company, Tax);
+    }
+
     // Each job on its own thread with its own client of server(job index), started together.
-    static void together(int jobs, const std::function<void(int, RpcTestClient&)>& job,
-                         const std::function<const ServerProcess&(int)>& serverOf) {
+    // Answers how many jobs ran: one whose client cannot connect does not.
+    static int together(int jobs, const std::function<void(int, RpcTestClient&)>& job,
+                        const std::function<const ServerProcess&(int)>& serverOf) {
         std::latch ready(jobs);
+        std::atomic<int> ran = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < jobs; ++i) {
             threads.emplace_back([&, i] {
                 RpcTestClient c;
                 const bool connected = c.connectTo(serverOf(i).host(), serverOf(i).port());
                 ready.arrive_and_wait();
-                if (connected)
+                if (connected) {
+                    ++ran;
                     job(i, c);
+                }
             });
         }
         for (auto& t : threads)
             t.join();
-    }
-    void together(int jobs, const std::function<void(int, RpcTestClient&)>& job) {
-        together(jobs, job, [this](int i) -> const ServerProcess& { return server(i); });
+        return ran.load();
+    }
+    int together(int jobs, const std::function<void(int, RpcTestClient&)>& job) {
+        return together(jobs, job, [this](int i) -> const ServerProcess& { return server(i); });
     }
 
 private Q_SLOTS:
@@ -79,7 +94,7 @@
         constexpr int Each = 10;
         std::vector<QStringList> numbers(Clients);
         std::vector<int> failures(Clients, Each);
-        together(Clients, [&](int i, RpcTestClient& c) {
+        const int ran = together(Clients, [&](int i, RpcTestClient& c) {
             CiapApi a(c);
             failures[i] = 0;
             for (int k = 0; k < Each; ++k) {
@@ -92,15 +107,24 @@
                     ++failures[i];
             }
         });
+        QCOMPARE(ran, Clients);
         QStringList all;
         for (int i = 0; i < Clients; ++i) {
             QCOMPARE(failures[i], 0);
             all << numbers[i];
         }
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), Clients * Each);
-        RpcTestClient c;
-        QVERIFY(c.connectTo(m_second.host(), m_second.port()));
-        QCOMPARE(CiapApi(c).list(Company, Tax).rows.size(), Clients * Each);
+        QSet<qint64> given;
+        for (const QString& seq : all)
+            given << seq.toLongLong();
+        for (int s = 0; s < 2; ++s) {
+            const DataPacket p = listed(s);
+            QCOMPARE(p.rows.size(), Clients * Each);
+            QSet<qint64> posted;
+            for (int r = 0; r < Clients * Each; ++r)
+                posted << CiapApi::value(p, r, "NRSEQCIAP").toLongLong();
+            QVERIFY(posted == given);
+        }
     }
 
     // Two screens, one on each server, change the same competência from the same reading:
@@ -116,17 +140,100 @@
         const DataPacket read = api.list(Company, Tax);
         for (int r = 0; r < Rows; ++r) {
             int codes[2] = {-1, -1};
-            together(2, [&](int i, RpcTestClient& c) {
+            const int ran = together(2, [&](int i, RpcTestClient& c) {
                 const QVariantMap change{{"VRSAIDACIAP", 1000.0 * (i + 1)},
-                                         {"VRSAIDATRIBCIAP", 10.0}};
+                                         {"VRSAIDATRIBCIAP", 10.0 * (i + 1)}};
                 codes[i] = c.errorCode(CiapApi(c).apply(CiapApi::modification(read, r, change)));
             });
+            QCOMPARE(ran, 2);
             QVERIFY2((codes[0] == 0) != (codes[1] == 0),
                      qPrintable(QStringLiteral("%1 %2").arg(codes[0]).arg(codes[1])));
             QCOMPARE(codes[0] + codes[1], -32001);
-            const double stored =
-                CiapApi::value(api.list(Company, Tax), r, "VRSAIDACIAP").toDouble();
-            QCOMPARE(stored, codes[0] == 0 ? 1000.0 : 2000.0);
+            const int winner = codes[0] == 0 ? 1 : 2;
+            for (int s = 0; s < 2; ++s) {
+                const DataPacket now = listed(s);
+                QCOMPARE(now.rows.size(), Rows);
+                QCOMPARE(CiapApi::value(now, r, "VRSAIDACIAP").toDouble(), 1000.0 * winner);
+                QCOMPARE(CiapApi::value(now, r, "VRSAIDATRIBCIAP").toDouble(), 10.0 * winner);
+            }
+        }
+    }
+
+    // Screens on both servers adding to the same competência, each reading again when told
+    // the row changed: the row ends with every addition.
+    void refusedAdditionsAreMadeAgain() {
+        constexpr int Clients = 4;
+        constexpr int Each = 5;
+        // A refusal means another screen's addition since the reading, a different one each
+        // time: no screen needs more attempts than there are additions.
+        constexpr int Attempts = Clients * Each;
+        const QString month = QStringLiteral("01/2024");
+        RpcTestClient setup;
+        QVERIFY(setup.connectTo(m_fx.server.host(), m_fx.server.port()));
+        QVERIFY(CiapApi(setup)
+                    .create(Company, Tax, "111", month)
+                    .contains(QStringLiteral("result")));
+        std::vector<int> added(Clients, 0);
+        std::vector<int> unexpected(Clients, 0);
+        const int ran = together(Clients, [&](int i, RpcTestClient& c) {
+            CiapApi a(c);
+            for (int k = 0; k < Attempts && added[i] < Each && unexpected[i] == 0; ++k) {
+                const DataPacket p = a.list(Company, Tax);
+                const int row = CiapApi::find(p, month);
+                if (row < 0)
+                    return;
+                const QVariantMap change{
+                    {"VRSAIDACIAP", CiapApi::value(p, row, "VRSAIDACIAP").toDouble() + 10.0},
+                    {"VRSAIDATRIBCIAP",
+                     CiapApi::value(p, row, "VRSAIDATRIBCIAP").toDouble() + 1.0}};
+                const int code = c.errorCode(a.apply(CiapApi::modification(p, row, change)));
+                if (code == 0)
+                    ++added[i];
+                else if (code != -32001)
+                    unexpected[i] = code;
+            }
+        });
+        QCOMPARE(ran, Clients);
+        for (int i = 0; i < Clients; ++i) {
+            QCOMPARE(unexpected[i], 0);
+            QCOMPARE(added[i], Each);
+        }
+        for (int s = 0; s < 2; ++s) {
+            const DataPacket now = listed(s);
+            QCOMPARE(now.rows.size(), 1);
+            QCOMPARE(CiapApi::value(now, 0, "VRSAIDACIAP").toDouble(), 10.0 * Clients * Each);
+            QCOMPARE(CiapApi::value(now, 0, "VRSAIDATRIBCIAP").toDouble(), 1.0 * Clients * Each);
+        }
+    }
+
+    // Screens on both servers changing different competências of the same reading: none is
+    // refused, and each row keeps its own screen's figures.
+    void differentRowsAreNotStale() {
+        constexpr int Rows = 8;
+        RpcTestClient setup;
+        QVERIFY(setup.connectTo(m_fx.server.host(), m_fx.server.port()));
+        CiapApi api(setup);
+        for (int r = 0; r < Rows; ++r)
+            QVERIFY(api.create(Company, Tax, "111", QStringLiteral("0%1/2024").arg(r + 1))
+                        .contains(QStringLiteral("result")));
+        const DataPacket read = api.list(Company, Tax);
+        QCOMPARE(read.rows.size(), Rows);
+        std::vector<int> codes(Rows, -1);
+        const int ran = together(Rows, [&](int r, RpcTestClient& c) {
+            const QVariantMap change{{"VRSAIDACIAP", 1000.0 * (r + 1)},
+                                     {"VRSAIDATRIBCIAP", 10.0 * (r + 1)}};
+            codes[r] = c.errorCode(CiapApi(c).apply(CiapApi::modification(read, r, change)));
+        });
+        QCOMPARE(ran, Rows);
+        for (int r = 0; r < Rows; ++r)
+            QCOMPARE(codes[r], 0);
+        for (int s = 0; s < 2; ++s) {
+            const DataPacket now = listed(s);
+            QCOMPARE(now.rows.size(), Rows);
+            for (int r = 0; r < Rows; ++r) {
+                QCOMPARE(CiapApi::value(now, r, "VRSAIDACIAP").toDouble(), 1000.0 * (r + 1));
+                QCOMPARE(CiapApi::value(now, r, "VRSAIDATRIBCIAP").toDouble(), 10.0 * (r + 1));
+            }
         }
     }
 
@@ -152,11 +259,12 @@
                             "111", seq});
             QVERIFY2(one.contains(QStringLiteral("result")), qPrintable(setup.errorMessage(one)));
             QJsonObject replies[2];
-            together(2, [&](int i, RpcTestClient& c) {
+            const int ran = together(2, [&](int i, RpcTestClient& c) {
                 replies[i] = i == 0 ? CiapApi(c).load(p, row, QStringLiteral("BEM"))
                                     : c.call(QStringLiteral("Apropriar"),
                                              {Company, Tax, competencia, 0.0, seq});
             });
+            QCOMPARE(ran, 2);
             QCOMPARE(setup.errorCode(replies[1]), 0);
             const bool loadedFirst = CiapApi::loaded(replies[0]) == QLatin1String("OK");
             if (!loadedFirst)
